Give NotchedSlider a proper settle when its bounds hold no notch. A non-wrapping slider with separation 90 and bounds 10 to 20 is pulled towards a notch it can never reach, jams against a bound and never reports stationary. The index queries also answer with the wrong neighbouring notch there. Such a slider should coast under drag, bounce off its bounds and come to rest inside them, and one released outside should be drawn back in. The queries should name the actual neighbours. A notch held through CaptureWith should stay held. Sliders with a reachable notch must behave as before.

Start derives the notch limits by rounding inwards: the lower limit is a ceil and the upper limit is a floor. That works while at least one notch lies within the bounds. With origin 0, separation 90 and bounds 10 to 20, the lower limit is ceil(0.11), which is 1, and the upper limit is floor(0.22), which is 0. The limits are crossed, and nothing in Start or AdvanceFixed treats that as a special case.

ClampIdx then does something odd. It compares with the lower limit first, so index 0 is below 1 and becomes 1, while index 1 is above 0 and becomes 0. For position 15 the notch below should be 0 and the notch above should be 1, but the two answers come out swapped. The nearest notch to 15 is notch 0 at 15 degrees' distance, yet the clamped answer is notch 1 at position 90.

The motion follows that answer. Take position 15 at speed 0 with the angle constants. Start captures notch 1 because the speed is low, and the spring accelerates the slider upwards by 360 / 120 = 3 per step. It reaches 20, and Bounce puts it back on 20 with its speed reversed and scaled by edgeElasticity. Bounce stops a slider only when the bound equals the position of the notch it is given. Here that is notch 0 at position 0, so the stationary flag stays false.

From there the spring pushes the slider into the bound again on every step. With elasticity 0.3 the speed after each bounce tends to about -0.69, and the position returns to 20 each time. The piece looks still, but an owner that waits for stationary() waits forever. The piece has also travelled to a bound for no reason, since no notch there attracts it.

The need is therefore a settle that does without a notch. The class already describes fast pieces as coasting under linear drag, so the natural behaviour is to keep coasting at low speed as well and to stop once the drag has done its work. I considered letting Bounce accept any bound as a resting place when the limits are crossed. That would end the endless loop, but it would still drag a piece released at 15 over to 20, towards a notch that is out of reach.

I put the test for crossed limits into one small function, HasNotch, because ClampIdx, GetNotchProximityParam, Start and AdvanceFixed all have to agree on it. A wrapping slider always has notches, whatever its limits say. The function can live in the file's unnamed namespace and take the limits as arguments, so the class declaration stays as it is. When there is no notch, Start does not capture, and AdvanceFixed does not capture on slow steps either.

Coasting alone is not enough for a slider released outside its bounds. The bound tests require outward speed, so a slider at 50 with speed 0 and bounds 10 to 20 would simply rest at 50. I therefore apply the notch spring towards the nearest point of the bounds while the position is outside them, and no force while it is inside. Once the slider is back inside, drag and the existing bounces take over.

The resting test belongs at the end of the step, after the bounces, so that it sees the final speed and position. It needs a threshold, because linear drag only approaches 0. The full snap speed of 35 degrees per second would stop a piece visibly short, so I use a tenth of _snapMaxSpeed, which is 3.5 with the angle constants. The test also requires the position to be within the bounds, otherwise a slider that has just begun its way back at about 2.98 would be stopped outside.

With the new rules, position 15 at speed 0 gets no force, stays at 15 and is stationary after the first step. Position 15 at speed 60 coasts to 20 and arrives there at roughly 55. It returns at about -16, reaches 10 at about -6, and bounces to roughly 2, which is under 3.5, so it rests exactly on 10. With elasticity 0 it would rest on the first bound it hits. A bound between notches can thus be a resting place after all, and the comment in Bounce has to say when.

ClampIdx should return the index unchanged when there is no notch to clamp to, so the queries for 15 give 0 below, 1 above and 0 as the nearest. That would alter GetNotchProximityParam, which now gives 0 in this situation because the swapped notch is always at least half a separation away. With the true nearest notch, position 15 would give about 0.67 for a notch the slider cannot take. I return 0 explicitly there, so that this value does not change for a positive separation.

CaptureWith remains the owner's explicit decision. A notch held that way keeps its spring even if it lies outside the bounds, and the coasting force and the resting test both step aside for it. A Magnet slider also stops replacing that hold on slow steps when it has no notch of its own to choose. A negative separation can cross the limits as well. Start already reports that as an error, and such a slider now coasts too.

A test should pin down the resting position and stationary() for bounds 10 to 20 from 15 at speed 0 and at speed 60, and for both notch types. It should also release a slider at 50 and expect it to finish within the bounds. The three index queries and the proximity of 0 need a check each. Sliders with uncrossed limits take the same branches and get the same force as before. SettleTest already covers a bounded slider whose queries clamp to notches 0 and 2, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * once; Advance then turns frame time into AdvanceFixed calls. A step picks a notch, applies
  * spring and drag, moves, and only then tests for a notch crossing and for the bounds. Those tests
  * lead to Bounce or Snap, which may set the stationary flag that turns later steps into no-ops
- * until Start is called again.
+ * until Start is called again. Bounds that lie between two notches leave nothing to settle on: such
+ * a slider coasts under drag, and the step itself sets the flag once it is slow and within bounds.
  */
 #include "game/pieces/NotchedSlider.h"
 
@@ -31,6 +32,15 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
 }
+
+// Whether the slider has any notch to settle on. The limits are rounded inwards, so bounds that
+// lie between two neighbouring notches leave the lower limit above the upper one: separation 90
+// and bounds 10 to 20 give 1 and 0.
+bool HasNotch(bool wrapping, int minIdx, int maxIdx) { return wrapping || minIdx <= maxIdx; }
+
+// Drag alone never brings the speed to 0, so a slider without a notch rests below this part of
+// the snap speed. With the angle constants that is 3.5 degrees per second.
+constexpr float kCoastRestFraction = 0.1f;
 
 } // namespace
 
@@ -77,7 +87,9 @@
 }
 
 int NotchedSlider::ClampIdx(int idx) const {
-    if (wrapping) return idx;
+    // Without a notch within the bounds there is nothing to clamp to, and crossed limits would
+    // swap the two neighbours.
+    if (wrapping || !HasNotch(wrapping, _minNotchIdx, _maxNotchIdx)) return idx;
     if (idx < _minNotchIdx) return _minNotchIdx;
     if (idx > _maxNotchIdx) return _maxNotchIdx;
     return idx;
@@ -114,6 +126,8 @@
 // With separation 90, a point 22.5 from its notch gives 1 - 45 / 90 = 0.5. The clamp matters past
 // the last notch, where the distance can exceed half a separation.
 float NotchedSlider::GetNotchProximityParam(float p) const {
+    // A notch outside the bounds cannot be taken, however near it is.
+    if (!HasNotch(wrapping, _minNotchIdx, _maxNotchIdx)) return 0.0f;
     return eng::math::Clamp01(1.0f - 2.0f * std::fabs(p - NotchIdxToPos(GetNearestNotch(p))) / notchSeparation);
 }
 
@@ -127,12 +141,12 @@
     _stationary = false;
     _isCaptured = false;
     _captureNotchIdx = -1;
-    // Rounded inwards, so both limits lie within the bounds: origin 0, separation 90 and bounds
-    // -20 to 110 give notches 0 and 1. They must be set before GetNearestNotch below, which clamps
-    // to them.
+    // Rounded inwards, so both limits lie within the bounds if any notch does: origin 0,
+    // separation 90 and bounds -20 to 110 give notches 0 and 1. They must be set before HasNotch
+    // and GetNearestNotch below, which depend on them.
     _minNotchIdx = ToIndex(std::ceil((min - origin) / notchSeparation));
     _maxNotchIdx = ToIndex(std::floor((max - origin) / notchSeparation));
-    if (std::fabs(vel) < _notchMaxSpeed) {
+    if (HasNotch(wrapping, _minNotchIdx, _maxNotchIdx) && std::fabs(vel) < _notchMaxSpeed) {
         int n = GetNearestNotch(pos);
         Capture(n, eng::math::Sign(NotchIdxToPos(n) - pos));
     }
@@ -160,8 +174,10 @@
     int b = SelectNotch(pos, vel);
 
     // Magnet sliders choose the nearest notch again on each slow step; Bounce sliders keep the
-    // first one they capture until the next Start.
-    if (std::fabs(vel) < _notchMaxSpeed) {
+    // first one they capture until the next Start. With no notch within the bounds neither kind
+    // captures here, and only a notch given to CaptureWith is held.
+    bool hasNotch = HasNotch(wrapping, _minNotchIdx, _maxNotchIdx);
+    if (hasNotch && std::fabs(vel) < _notchMaxSpeed) {
         if (notchType == NotchType::Magnet) {
             Capture(a, eng::math::Sign(NotchIdxToPos(a) - pos));
         } else if (!_isCaptured) {
@@ -170,7 +186,14 @@
         }
     }
 
-    float force = _isCaptured ? -_notchSpringConstLinear * eng::math::Sign(pos - NotchIdxToPos(b)) : 0.0f;
+    float force = 0.0f;
+    if (_isCaptured) {
+        force = -_notchSpringConstLinear * eng::math::Sign(pos - NotchIdxToPos(b));
+    } else if (!hasNotch) {
+        // Free within the bounds; from outside, the spring pulls back to the nearer bound.
+        float inside = eng::math::Clamp(pos, min, max);
+        if (pos != inside) force = -_notchSpringConstLinear * eng::math::Sign(pos - inside);
+    }
     // With the angle constants, a speed of -10 below the notch gains 360 / 120 = 3 and becomes -7,
     // and drag leaves about -6.94. The position then moves by the mean of the old and new speeds.
     float u1 = vel + force * dt;
@@ -200,6 +223,14 @@
             Bounce(min, _minNotchIdx);
         }
     }
+
+    // Tested after the bounds, so that a bounce which takes most of the speed can end the settle
+    // in the same step. Outside the bounds a low speed only means that the way back has begun.
+    if (!hasNotch && !_isCaptured && std::fabs(vel) < _snapMaxSpeed * kCoastRestFraction &&
+        pos == eng::math::Clamp(pos, min, max)) {
+        vel = 0.0f;
+        _stationary = true;
+    }
 }
 
 void NotchedSlider::HitNotch(int notch) {
@@ -217,8 +248,9 @@
 void NotchedSlider::Bounce(float bouncePos, int notchIdx) {
     pos = bouncePos;
     vel = -vel * edgeElasticity;
-    // A bound between notches, such as the edge of a soft band, is no resting place: there the
-    // slider keeps its reversed speed, however small.
+    // A bound between notches, such as the edge of a soft band, is no resting place here: the
+    // slider keeps its reversed speed, however small. Only when the bounds hold no notch at all
+    // may AdvanceFixed let it rest there afterwards.
     if (std::fabs(vel) < _snapMaxSpeed && bouncePos == NotchIdxToPos(notchIdx)) {
         vel = 0.0f;
         pos = bouncePos;
